The hover tests for the help window mostly look at the link or frame the pointer has just touched. A handler that also changed another link's boldness, or that rested a frame too early, could slip past them. The jump test, for instance, ignores boldness once the pointer reaches the picture, and the reopening test looks at a single link. I want pointer movement tested against the look of all five links and all six frames, including short sequences of stops on the Download and Help pages. Existing expectations must stay, and a failure should say where the pointer has been.

The looks that the pointer changes form a small state: five links, each with a colour and a weight, and six frames, each with a border colour. The hover tests read only parts of that state. `AJumpFromLinkToLinkLeavesBothLit` hovers `Label15` and then `Label17`, checks those two links, moves onto the Download picture and then compares `ForeColor()` alone. The other links, the frames and the final boldness of both labels go unread there.

The same narrowness shows in the neighbouring tests. `ALinkLitUpReturnsToRestOverItsPicture` reads only `c.link` after each move. `MinimiseKeepsThePageAndTheLitFrame` reads `Shape6` and the colour of `Label15`. The end of the back button test reads the frames and `Label15`, although a reopened window should have its designed look on the other four links too. `Form.h` says that a window loads in its designed state, so that wider expectation is safe.

This matters because the handlers are not uniform. `Form3.h` has a `HoverWeight` with a `ColourOnly` value, and it declares separate move handlers for `Image5` and `Image7`. `Label16` and `Label17` change only their colour when hovered, so their weight depends on what happened before. A rule that depends on history is best checked over sequences of moves, with the whole state compared after each one.

I could add more `EXPECT_EQ` lines to each test, but eleven controls after each move would bury the scenarios. I could also take a snapshot before and after a move, but a snapshot only tells me that something changed, not what the right value is. So I prefer a small model in the test file. It starts from `DesignedLooks()`, applies the expected effect of each stop, and is compared with the window by a single map comparison.

`PointerWalk` holds that model together with the runtime and the window. `Over` takes the name of what the pointer should be over, updates the expectation, moves the pointer, and compares the five links and six frames. Names suit this better than points, because the effect belongs to the control under the pointer. The background and the two page pictures need fixed points, since a label may lie over the middle of a picture. Everything else can go through `Hover`.

For `Image5` I choose `kTopBand` rather than `kDownloadPictureCorner`. When the Help page follows the Download page, the corner point at a height of 870 is below the top edge of `Image7`, which is at 840, so it would land on the wrong picture. The point at 780 is above that edge and works in both situations. `Image7` keeps `kHelpPictureCorner`.

The model's rules are short. The background rests the five links without bold and rests the six frames. `Image5` rests `Label14` and `Label15` fully but changes only the colour of `Label16` and `Label17`, and it leaves `Label21` alone. `Image7` rests `Label21`. A hovered link takes `LinkHoverColor` and becomes bold unless it is `Label16` or `Label17`. A hovered picture button lights its own frame. Any other target reports a failure, so a walk cannot quietly pass over something that has no rule.

Take the jump test as a first example. On the Download page the pointer goes over `Label15`, then `Label17`, then `Image5`. The present lines end by confirming that both colours equal `LinkRestColor`. If the picture also cleared the boldness of `Label17`, they would still pass. With the model, `Label15` must end as white and not bold, and `Label17` as white and still bold, so that mistake fails. I also state both weights in the test itself, so the scenario can be read without consulting the model.

A second example is a frame. The pointer goes over `Image3` and then straight onto `Image5`. `Shape3` must still have the border colour 255, because the picture deals only with links, and it returns to 192 when the pointer reaches the background. The new `ALitFrameRestsOverTheBackgroundButNotOverThePage` checks this for the six picture buttons against the Download picture with its four links and the Help picture with its one link. Each combination gets its own window, so nothing is carried over.

Beyond the named scenarios I want short sequences covered exhaustively, because three stops are enough to light something, disturb it and then try to rest it. The Download case has seven stops, which gives 343 walks. The Help case has four stops and 64 walks, and Download followed by Help has five stops and 125 walks. Walk number 10 of the first case, read in base 7 with the lowest digit first, is `Label15`, `Image5`, `background`. Each walk includes at most one picture button, which is enough to see whether links or pictures disturb a lit frame.

A fresh window for each walk means 532 small runtimes in that test. I accept this because the designed weights exist only until the pointer first crosses the background. A shared window would lose the starting state in which `Label16` is bold. Opening a headless window is probably cheap, and `ALinkLitUpReturnsToRestOverItsPicture` already makes one runtime per case. `FreshHelp` gathers that setup so that the three tests that need it do not repeat it.

The button and frame pairs currently live inside `PictureButtonsLightTheirOwnFrameAndShowThePressedLook`. The model needs the same pairs, so they move to one shared table, `kButtonFrames`, and the test iterates over it. The pairs stay the same, including the crossed `Image1` with `Shape2` and `Image2` with `Shape1`. The iteration order changes, but each round begins on the background, so the order does not matter. The explicit loop over the frames stays, which keeps that check independent of the model.

There is a risk that a model merely repeats an error in the tests. I reduce it by keeping literal expectations where they exist: `litBold` and `restBold` remain in the table of `ALinkLitUpReturnsToRestOverItsPicture`, and the minimise test still names `Shape6` and `Label15`. In the reopening test the comparison with `DesignedLooks()` covers the former frame loop in full, because it includes the six frames at `kRest`. The model follows only the moves made through `Over`, so I note that beside the class.

When a comparison fails, the message needs to lead back to the sequence. `Over` collects the names of its stops and prints them, so a failed walk reads as a list such as `Label15, Image5, background`. The looks are held in a `std::map` of pairs, which GoogleTest can print entry by entry. That needs the `<map>` header. No production code has to change, since these tests describe behaviour that the window already has.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -83,6 +84,106 @@
                 seen.emplace(c->Name());
     return seen;
 }
+
+// Each picture button with the frame it lights. The pairing does not follow the numbers: Image1
+// lights Shape2 and Image2 lights Shape1.
+const std::map<std::string, std::string> kButtonFrames = {{"Image1", "Shape2"}, {"Image2", "Shape1"},
+                                                          {"Image3", "Shape3"}, {"Image4", "Shape4"},
+                                                          {"Image8", "Shape5"}, {"Image9", "Shape6"}};
+
+// The look of each link and frame. A link has its text colour and whether it is bold. A frame has
+// its border colour, and its second value is always false.
+using Looks = std::map<std::string, std::pair<forms::Color, bool>>;
+
+// The looks of a window that has just been loaded.
+Looks DesignedLooks() {
+    Looks looks;
+    for (const auto& link : kLinks)
+        looks[link] = {kDesignedLinkColor, link != "Label14" && link != "Label21"};
+    for (const auto& frame : kFrames)
+        looks[frame] = {kRest, false};
+    return looks;
+}
+
+// The looks the window has now.
+Looks LooksOf(Form3& help) {
+    Looks looks;
+    for (const auto& link : kLinks)
+        looks[link] = {help.Ctl(link).ForeColor(), help.Ctl(link).FontBold()};
+    for (const auto& frame : kFrames)
+        looks[frame] = {help.Ctl(frame).BorderColor(), false};
+    return looks;
+}
+
+// Leads the pointer over a window and keeps the looks that its stops should leave behind. It knows
+// only the moves made through Over; a stop on the background brings it back in step after others.
+class PointerWalk {
+public:
+    PointerWalk(forms::Runtime& runtime, Form3& help) : runtime_(runtime), help_(help) {}
+
+    // Puts the pointer over a control, or over "background", and checks every link and frame, not
+    // just the one touched. The caller sees to it that the target is not covered.
+    void Over(const std::string& target) {
+        trail_ += (trail_.empty() ? "" : ", ") + target;
+        Expect(target);
+        // A label may lie over the middle of a page picture, so the pictures have points of their
+        // own. The top band is on Image5 even while Image7 covers the rest of it.
+        if (target == "background")
+            Move(kBareBackground);
+        else if (target == "Image5")
+            Move(kTopBand);
+        else if (target == "Image7")
+            Move(kHelpPictureCorner);
+        else
+            runtime_.Hover(help_.Ctl(target));
+        EXPECT_EQ(LooksOf(help_), expected_) << "pointer over " << trail_;
+    }
+    const Looks& Expected() const { return expected_; }
+
+private:
+    void Move(Point p) { runtime_.MouseMove(help_, p.x, p.y); }
+    void Expect(const std::string& target) {
+        if (target == "background") {
+            for (const auto& link : kLinks)
+                expected_[link] = {shell::LinkRestColor, false};
+            for (const auto& frame : kFrames)
+                expected_[frame] = {kRest, false};
+        } else if (target == "Image5") {
+            for (const char* link : {"Label14", "Label15"})
+                expected_[link] = {shell::LinkRestColor, false};
+            // These two keep the weight they had.
+            for (const char* link : {"Label16", "Label17"})
+                expected_[link].first = shell::LinkRestColor;
+        } else if (target == "Image7") {
+            expected_["Label21"] = {shell::LinkRestColor, false};
+        } else if (const auto button = kButtonFrames.find(target); button != kButtonFrames.end()) {
+            expected_[button->second].first = kLit;
+        } else if (std::find(kLinks.begin(), kLinks.end(), target) != kLinks.end()) {
+            expected_[target].first = shell::LinkHoverColor;
+            if (target != "Label16" && target != "Label17")
+                expected_[target].second = true;
+        } else {
+            ADD_FAILURE() << "no looks are known for the pointer over " << target;
+        }
+    }
+
+    forms::Runtime& runtime_;
+    Form3& help_;
+    Looks expected_ = DesignedLooks();
+    std::string trail_; // the stops so far, for the failure message
+};
+
+// A help window in a runtime of its own, with the given pages clicked in order.
+struct FreshHelp {
+    explicit FreshHelp(const std::vector<Page>& pages) {
+        runtime.Start(window);
+        for (Page page : pages)
+            runtime.Click(window.Ctl(kPageButton[page]));
+    }
+    forms::Runtime runtime;
+    Form3& window = runtime.Instance<Form3>();
+    PointerWalk walk{runtime, window};
+};
 
 struct Write {
     std::string control;
@@ -237,6 +338,8 @@
     RecordingDisplay display{shell};
     forms::Runtime rt;
     Form3& window = rt.Instance<Form3>();
+    // Refers to rt and window, so it comes after both.
+    PointerWalk walk{rt, window};
 };
 
 TEST_F(HelpWindowTest, OpensOnTheTitlePageWithEveryFrameAtRest) {
@@ -417,15 +520,10 @@
 }
 
 TEST_F(HelpWindowTest, PictureButtonsLightTheirOwnFrameAndShowThePressedLook) {
-    // Each picture button with the frame it lights. The pairing does not follow the numbers:
-    // Image1 lights Shape2 and Image2 lights Shape1.
-    const std::pair<const char*, const char*> buttons[] = {{"Image9", "Shape6"}, {"Image8", "Shape5"},
-                                                           {"Image2", "Shape1"}, {"Image1", "Shape2"},
-                                                           {"Image3", "Shape3"}, {"Image4", "Shape4"}};
-    for (const auto& [button, frame] : buttons) {
+    for (const auto& [button, frame] : kButtonFrames) {
         // Starts from the background so that every frame is at rest before the hover.
-        MoveTo(kBareBackground);
-        rt.Hover(Ctl(button));
+        walk.Over("background");
+        walk.Over(button);
         for (const auto& other : kFrames)
             EXPECT_EQ(Ctl(other).BorderColor(), other == frame ? kLit : kRest) << button << " " << other;
         forms::Control& b = Ctl(button);
@@ -445,6 +543,30 @@
     MoveTo(kFrameLineOutsideItsButton);
     for (const auto& frame : kFrames)
         EXPECT_EQ(Ctl(frame).BorderColor(), kRest) << "a frame's line outside its picture is background";
+}
+
+TEST_F(HelpWindowTest, ALitFrameRestsOverTheBackgroundButNotOverThePage) {
+    struct Case {
+        Page page;
+        std::vector<std::string> onThePage;
+    } cases[] = {
+        {Download, {"Image5", "Label14", "Label15", "Label16", "Label17"}},
+        {Help, {"Image7", "Label21"}},
+    };
+    // The page pictures and the links write only link looks, so a frame stays lit when the pointer
+    // goes from its button straight onto one of them.
+    for (const Case& c : cases) {
+        for (const auto& [button, frame] : kButtonFrames) {
+            for (const auto& target : c.onThePage) {
+                FreshHelp fresh({c.page});
+                fresh.walk.Over(button);
+                fresh.walk.Over(target);
+                EXPECT_EQ(fresh.window.Ctl(frame).BorderColor(), kLit) << button << " then " << target;
+                fresh.walk.Over("background");
+                EXPECT_EQ(fresh.window.Ctl(frame).BorderColor(), kRest) << button << " then " << target;
+            }
+        }
+    }
 }
 
 TEST_F(HelpWindowTest, OnlyTheBareBackgroundMovesTheWindow) {
@@ -480,14 +602,15 @@
     Show({Download});
     // Hovering the link and then Image9 lights both, and minimising must keep those looks as well
     // as the Download page.
-    rt.Hover(Ctl("Label15"));
-    rt.Hover(Ctl("Image9"));
+    walk.Over("Label15");
+    walk.Over("Image9");
     rt.Click(Ctl("Image9"));
     EXPECT_EQ(window.WindowState(), 1);
     EXPECT_EQ(window.State(), LoadState::Shown);
     EXPECT_TRUE(Ctl("Image5").Visible());
     EXPECT_EQ(Ctl("Shape6").BorderColor(), kLit);
     EXPECT_EQ(Ctl("Label15").ForeColor(), shell::LinkHoverColor);
+    EXPECT_EQ(LooksOf(window), walk.Expected()) << "minimising changes no link and no frame";
 }
 
 TEST_F(HelpWindowTest, TheBackButtonLeavesForTheBrowserAndTheNextOpeningStartsAfresh) {
@@ -523,8 +646,7 @@
     std::vector<std::string> expected = Join({kTitlePage, kChrome, kFrames});
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(shown, expected);
-    for (const auto& frame : kFrames)
-        EXPECT_EQ(Ctl(frame).BorderColor(), kRest) << frame;
+    EXPECT_EQ(LooksOf(window), DesignedLooks()) << "every link and frame, not only those lit before";
     ExpectLook("Label15", kDesignedLinkColor, true, "designed again");
 }
 
@@ -538,33 +660,33 @@
         Page page;
         bool backgroundFirst; // the pointer crossed the background before
         bool litBold;
-        Point picture;
+        std::string picture;
         bool restBold;
     } cases[] = {
-        {"Label14", Download, false, true, kDownloadPictureCorner, false},
-        {"Label15", Download, false, true, kDownloadPictureCorner, false},
-        {"Label15", Download, true, true, kDownloadPictureCorner, false},
-        {"Label16", Download, false, true, kDownloadPictureCorner, true},
-        {"Label16", Download, true, false, kDownloadPictureCorner, false},
-        {"Label17", Download, false, true, kDownloadPictureCorner, true},
-        {"Label21", Help, false, true, kHelpPictureCorner, false},
-        {"Label21", Help, true, true, kHelpPictureCorner, false},
+        {"Label14", Download, false, true, "Image5", false},
+        {"Label14", Download, true, true, "Image5", false},
+        {"Label15", Download, false, true, "Image5", false},
+        {"Label15", Download, true, true, "Image5", false},
+        {"Label16", Download, false, true, "Image5", true},
+        {"Label16", Download, true, false, "Image5", false},
+        {"Label17", Download, false, true, "Image5", true},
+        {"Label17", Download, true, false, "Image5", false},
+        {"Label21", Help, false, true, "Image7", false},
+        {"Label21", Help, true, true, "Image7", false},
     };
     // A fresh runtime per case, so each case starts from the designed looks.
     for (const Case& c : cases) {
         const std::string why = c.link + (c.backgroundFirst ? " after a reset" : " as designed");
-        forms::Runtime runtime;
-        auto& help = runtime.Instance<Form3>();
-        runtime.Start(help);
-        runtime.Click(help.Ctl(kPageButton[c.page]));
+        FreshHelp fresh({c.page});
+        const forms::Control& link = fresh.window.Ctl(c.link);
         if (c.backgroundFirst)
-            runtime.MouseMove(help, kBareBackground.x, kBareBackground.y);
-        runtime.Hover(help.Ctl(c.link));
-        EXPECT_EQ(help.Ctl(c.link).ForeColor(), shell::LinkHoverColor) << why;
-        EXPECT_EQ(help.Ctl(c.link).FontBold(), c.litBold) << why;
-        runtime.MouseMove(help, c.picture.x, c.picture.y);
-        EXPECT_EQ(help.Ctl(c.link).ForeColor(), shell::LinkRestColor) << why;
-        EXPECT_EQ(help.Ctl(c.link).FontBold(), c.restBold) << why;
+            fresh.walk.Over("background");
+        fresh.walk.Over(c.link);
+        EXPECT_EQ(link.ForeColor(), shell::LinkHoverColor) << why;
+        EXPECT_EQ(link.FontBold(), c.litBold) << why;
+        fresh.walk.Over(c.picture);
+        EXPECT_EQ(link.ForeColor(), shell::LinkRestColor) << why;
+        EXPECT_EQ(link.FontBold(), c.restBold) << why;
     }
 }
 
@@ -602,15 +724,15 @@
 
 TEST_F(HelpWindowTest, AJumpFromLinkToLinkLeavesBothLit) {
     Show({Download});
-    rt.Hover(Ctl("Label15"));
+    walk.Over("Label15");
     // Moving straight from one link onto another leaves the first one lit; only the background or
     // a picture rests it.
-    rt.Hover(Ctl("Label17"));
+    walk.Over("Label17");
     ExpectLook("Label15", shell::LinkHoverColor, true, "the first link");
     ExpectLook("Label17", shell::LinkHoverColor, true, "the second link");
-    MoveTo(kDownloadPictureCorner);
-    EXPECT_EQ(Ctl("Label15").ForeColor(), shell::LinkRestColor);
-    EXPECT_EQ(Ctl("Label17").ForeColor(), shell::LinkRestColor);
+    walk.Over("Image5");
+    ExpectLook("Label15", shell::LinkRestColor, false, "the picture takes its weight too");
+    ExpectLook("Label17", shell::LinkRestColor, true, "the picture takes only its colour");
 }
 
 TEST_F(HelpWindowTest, EveryLookChangeWritesInItsOwnOrder) {
@@ -716,6 +838,28 @@
     }
 }
 
+TEST_F(HelpWindowTest, EveryWalkOfThreeStopsLeavesTheExpectedLooks) {
+    struct Case {
+        std::vector<Page> pages;
+        std::vector<std::string> stops;
+    } cases[] = {
+        {{Download}, {"background", "Image5", "Label14", "Label15", "Label16", "Label17", "Image3"}},
+        {{Help}, {"background", "Image7", "Label21", "Image4"}},
+        // Here Image5 is reached on its top band, above the Help picture.
+        {{Download, Help}, {"background", "Image5", "Image7", "Label21", "Image8"}},
+    };
+    for (const Case& c : cases) {
+        const std::size_t n = c.stops.size();
+        // number is read as three digits in base n, lowest first, and each digit picks a stop. A
+        // fresh window per walk keeps the designed looks as the start; Over checks every stop.
+        for (std::size_t number = 0; number < n * n * n; ++number) {
+            FreshHelp fresh(c.pages);
+            for (std::size_t k = 0, rest = number; k < 3; ++k, rest /= n)
+                fresh.walk.Over(c.stops[rest % n]);
+        }
+    }
+}
+
 TEST_F(HelpWindowTest, EachLinkOpensItsAddressUnderTheBusyPointer) {
     // The maker's web site, its page and its group on the social network, and the support centre.
     const std::string kAddresses[] = {
